The main loop tests say little about the data connection. A game message is logged with a mark when its body does not arrive as sent, but a data message is logged by its id alone, so a mangled body goes unnoticed. The pass's time limit is exercised with slow game messages and not with slow data ones.

Please have data messages checked as strictly as game messages. Also cover a burst of slow data messages with no game traffic: it should be spread over several passes, in order, with none lost and the frame still run each pass.

The two fake dispatchers are uneven. DispatchGame appends "?" to its log entry unless the body is the single byte 7, so a plain entry proves that the id was split off and the rest handed on whole. DispatchData leaves its body and size parameters unnamed and logs only "D" and the id. If the loop passed a wrong pointer or a wrong size for a data message, the log would look the same as for a correct one.

Take a data message with id 5 and body 7. If the loop handed the dispatcher both bytes, id included, the size would be 2. The present DispatchData logs "D5" for that, exactly what it logs for a correct call. With the same rule as the game side, the faulty call gives "D5?" and the correct one gives "D5". NetworkHooks describes both dispatchers in the same terms, the identifier byte and the bytes after it, so the stricter rule asks only for what the interface already promises.

I put the rule into one helper, LogMessage, which takes the connection's letter, and let both dispatchers call it. Copying the size and body condition into DispatchData would also work, but then the two copies could drift apart again, which is the very weakness I am fixing. The hook functions have to be plain function pointers with a fixed signature, so DispatchGame and DispatchData remain as thin wrappers. The size is still tested before body[0] is read, so an empty body is not touched.

The stricter rule has one consequence for existing data. The alternation test queues its three data messages with an extra byte of 0, which would now be logged as "D100?", "D101?" and "D102?". The comparison there probably expects the plain names, so those messages must carry 7 like the game messages beside them. This loosens nothing: the ids are the same, and the entries now say something about the body as well.

The second gap is time. The only slow dispatcher is a lambda that replaces dispatchGame in the middle of one test and increments gNow after each message. A slow data connection would need a second lambda of the same shape. I prefer a setting, gDispatchCostMs, which the helper adds to gNow after logging. Setting it to 1 does for game messages what the lambda does today, and it covers data messages without further code. Its value is global like the queues, because the hook functions capture nothing, so SetUp has to put it back to 0. Otherwise one test's cost would move the clock in the next.

The new case queues ten data messages, leaves the game queue empty and lets each message cost one millisecond. NetworkBudgetMs is 4 and is documented as the time one pass may spend handing messages to the dispatchers, whichever connection they come from. A loop that measured time only for game messages would take all ten in one pass, and the upper bound on the pass's entries would fail. A loop that respects the limit takes no more than 4 in a pass.

For each pass the test checks that the last entry is "frame", takes it off, and requires at least one and at most NetworkBudgetMs entries before it. It then collects what is left over all passes and compares it with the full list "D0" to "D9". That one comparison pins down three things at once: no message is lost, none overtakes another, and each body arrives whole. The loop is bounded at ten passes, which is enough if every pass takes at least one message, and it ends the test even if a pass takes nothing. The log is asserted to be non-empty before its last entry is read, so a missing frame fails cleanly.

I leave out a case in which both connections are slow at once. Whether the limit is looked at after each message or after one from each queue is a detail that I would still have to check in the loop, and a strict count there could pin down more than the interface promises. With only the data queue filled, the bound holds in both arrangements, so the test rests on the documented budget and not on the shape of the loop.

@@ -56,13 +56,19 @@
     return m;
 }
 
-// Adds "?" unless the body is the single byte 7. A plain "G5" thus proves that the id was split
-// off and the rest handed on whole. The size is tested first, so an empty body is not read.
-void DispatchGame(u8 id, const u8* body, u32 size)
-{
-    gLoopLog.push_back("G" + std::to_string(id) + (size == 1 && body[0] == 7 ? "" : "?"));
-}
-void DispatchData(u8 id, const u8*, u32) { gLoopLog.push_back("D" + std::to_string(id)); }
+// What one dispatched message costs, in milliseconds of the fake clock. SetUp puts it back to 0,
+// so the dispatchers leave the clock alone unless a test asks for slow ones.
+u32 gDispatchCostMs = 0;
+
+// Adds "?" unless the body is the single byte 7. A plain "G5" or "D5" thus proves that the id was
+// split off and the rest handed on whole. The size is tested first, so an empty body is not read.
+void LogMessage(char connection, u8 id, const u8* body, u32 size)
+{
+    gLoopLog.push_back(connection + std::to_string(id) + (size == 1 && body[0] == 7 ? "" : "?"));
+    gNow += gDispatchCostMs;
+}
+void DispatchGame(u8 id, const u8* body, u32 size) { LogMessage('G', id, body, size); }
+void DispatchData(u8 id, const u8* body, u32 size) { LogMessage('D', id, body, size); }
 
 NetworkHooks FakeNetwork()
 {
@@ -102,6 +108,7 @@
         // The starting time is set again for each test, so time added by one does not shift the
         // next.
         gNow = 100000;
+        gDispatchCostMs = 0;
         SetAppClock({FakeNow, nullptr});
         GetAppHooks().network = FakeNetwork();
         app.currentScene = &scene;
@@ -140,7 +147,7 @@
     // The clock stands still in this part, so the time limit is not reached and one pass must take
     // all 33 messages. After the third data message the game queue goes on alone.
     for (int i = 0; i < 30; ++i) gGameQueue.push_back(Message(static_cast<u8>(i), 7));
-    for (int i = 0; i < 3; ++i) gDataQueue.push_back(Message(static_cast<u8>(100 + i), 0));
+    for (int i = 0; i < 3; ++i) gDataQueue.push_back(Message(static_cast<u8>(100 + i), 7));
     auto count = [](char c) {
         int n = 0;
         for (const auto& s : gLoopLog) n += s[0] == c;
@@ -154,10 +161,7 @@
     EXPECT_EQ(gLoopLog.back(), "frame") << "the network part comes before the frame";
 
     // Each game message now takes a millisecond: a pass stops at its budget.
-    GetAppHooks().network.dispatchGame = [](u8 id, const u8* body, u32 size) {
-        DispatchGame(id, body, size);
-        ++gNow;
-    };
+    gDispatchCostMs = 1;
     // Now the dispatcher moves the clock, so the limit decides how many messages a pass takes.
     for (int i = 0; i < 30; ++i) gGameQueue.push_back(Message(static_cast<u8>(i), 7));
     int passes = 0;
@@ -172,6 +176,31 @@
     // The division rounds up: with a budget of 8, for example, 30 messages would need 37 / 8 = 4
     // passes.
     EXPECT_EQ(passes, static_cast<int>((30 + NetworkBudgetMs - 1) / NetworkBudgetMs));
+}
+
+// The time limit holds for the data connection on its own too: slow messages are spread over
+// several passes, and none is lost or overtakes another.
+TEST_F(LoopFixture, SlowDataMessagesAreSpreadOverPassesInOrder)
+{
+    gDispatchCostMs = 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        gDataQueue.push_back(Message(static_cast<u8>(i), 7));
+        expected.push_back("D" + std::to_string(i));
+    }
+    std::vector<std::string> taken;
+    // Ten passes are enough if each takes at least one message.
+    for (int pass = 0; pass < 10 && !gDataQueue.empty(); ++pass) {
+        gLoopLog.clear();
+        IdlePass(app);
+        ASSERT_FALSE(gLoopLog.empty());
+        EXPECT_EQ(gLoopLog.back(), "frame") << "a burst still leaves the pass its frame";
+        gLoopLog.pop_back();
+        EXPECT_GE(gLoopLog.size(), 1u) << "every pass takes something in";
+        EXPECT_LE(gLoopLog.size(), NetworkBudgetMs);
+        taken.insert(taken.end(), gLoopLog.begin(), gLoopLog.end());
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(LoopFixture, EmptyMessagesAreDroppedUnread)
